The executor relay completion test covers only a failed outcome, and its check of the answer's ok value would pass even if that value were ignored. Successful completions, bare completions and a true answer should be checked too, so that mistakes there are caught.

The completion test writes one request, `failed`, and expects the names `type`, `frameId`, `isError` and `error`. That shows an empty `text` is left out, but says nothing about `isError` and `error` when they are empty. An encoder that wrote either of them as null for a successful outcome would still satisfy these checks, although success is probably the more common outcome for a frame.

The check on the answer has a sharper flaw. `ExecutorRelayCompleteResponse` initialises `ok` to false, and the test only decodes `{"ok":false}` and expects false. Suppose a decoder confirmed that the member exists but never copied its value: `{"ok":false}` would give false, `{}` would still fail with `keyNotFound`, and both checks would pass. Decoding `{"ok":true}` separates the two cases, because that faulty decoder returns false while a correct one returns true. The false case remains useful, since it catches a decoder that always answers true.

For the request I want two more outcomes. One has the text "done" and no error members, and must write exactly `type`, `frameId` and `text`. The other has all three optional members empty, and must write only `type` and `frameId`. Comparing whole name sets is better than looking for single absent names, because a set also exposes an unexpected extra member. Each request also goes through the same round trip as `failed`. The name check is still needed beside it, because optional members read null as absent, so a request written with nulls would probably come back equal.

I keep these cases in the same test, since they pin down the same rule about absent members. The description at the top speaks of a single empty optional member and says only that the answer requires `ok`, so it has to mention the wider set of outcomes and the value of `ok`. The records themselves need no change: `putOptional` writes a member only when it holds a value, and the encoder most likely relies on it for all three optional members.

@@ -1,8 +1,9 @@
 /*
  * Tests the executor relay records. A poll answer requires its frames array, which may be empty,
  * and reads a null retry hint as absent. Each frame's args must be a JSON object. A completion
- * request leaves its empty optional member out of the written object and round-trips. The
- * completion answer requires ok, and the registration answer requires all five of its members.
+ * request leaves its empty optional members out of the written object and round-trips, whether the
+ * outcome is failed, successful or bare. The completion answer requires ok and keeps its value, and
+ * the registration answer requires all five of its members.
  */
 #include "api/records/executor_relay_records.h"
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(memberNames(failed), (std::set<std::string>{"type", "frameId", "isError", "error"}));
   EXPECT_EQ(json::decodeText(json::write(encode(failed)), decodeExecutorRelayCompleteRequest), failed);
 
+  // A successful outcome carries text and leaves both error members out.
+  const ExecutorRelayCompleteRequest succeeded{"complete", "f", "done", std::nullopt, std::nullopt};
+  EXPECT_EQ(memberNames(succeeded), (std::set<std::string>{"type", "frameId", "text"}));
+  EXPECT_EQ(json::decodeText(json::write(encode(succeeded)), decodeExecutorRelayCompleteRequest), succeeded);
+
+  // With every optional member empty, only the two required members are written.
+  const ExecutorRelayCompleteRequest bare{"complete", "f", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(memberNames(bare), (std::set<std::string>{"type", "frameId"}));
+  EXPECT_EQ(json::decodeText(json::write(encode(bare)), decodeExecutorRelayCompleteRequest), bare);
+
+  // ok defaults to false, so only a true answer shows that its value is really read.
+  EXPECT_TRUE(json::decodeText(R"({"ok":true})", decodeExecutorRelayCompleteResponse).ok);
   EXPECT_FALSE(json::decodeText(R"({"ok":false})", decodeExecutorRelayCompleteResponse).ok);
   EXPECT_EQ(decodeFailure("{}", decodeExecutorRelayCompleteResponse).kind(), json::DecodeError::Kind::keyNotFound);
 }
